RenderPixels promises that when a progress stops the render, rows not yet begun are left as they were. Its tests check that a refusal ends the render, but none looks at the picture left behind. A stopped render could therefore spoil rows it had already reported, or write over rows it never reached, and the suite would still pass. Please cover a render refused about half way. The reported rows should match the complete picture on one thread and on four, and on one thread the remaining rows should keep their previous contents.

The progress test draws a 160 by 160 picture, and its last check on stopping is EXPECT_EQ(asked, 1). That check counts calls to the progress and says nothing about pixels. The header of RenderPixels promises more: the progress is asked with the rows done of all as they are done, and rows not yet begun are left as they were. If a stopped render cleared the rest of the buffer, or reported a row before it was written, that count would still be 1.

The existing buffer is no help for checking this. The test has already drawn the complete picture into it when the stopped render starts, so an untouched row there looks the same as a finished one. The new case needs a known colour in the buffer before the render starts, and a complete picture of the same scene at the same placement as the reference. I fill with Qt::magenta and compare with qRgb(255, 0, 255). The reference comes from RenderPixels itself without a progress, so both pictures go through the same function and no other drawing step can cause a difference.

The refusal should come part way through, because stopping at the first report would leave very few finished rows to compare. The progress returns done < total / 2. With a total of 160, a report of 79 rows lets the render go on and a report of 80 stops it. The header does not say how many rows lie between two reports, so I do not expect exactly 80. I store the last reported value in told, require it to be at least kSide / 2, and use it as the cut between the two halves of the comparison.

The number of threads decides how much can be claimed. On one thread nothing else can be in the middle of a later row when the answer is no, so every row from told onwards must still be magenta. On four threads, workers may already have begun or finished rows beyond told, and the header allows those to be written. There I compare only the rows before told. WorkerPool consumes tasks in increasing order, each after its work has finished, and RenderPixels probably reports from that callback, so the reported rows should be complete on any number of threads.

As an example, suppose the render reports after each row. The present checks accept a stop whatever the buffer holds afterwards. In the new case told is 80. On one thread, rows 0 to 79 must equal the reference and rows 80 to 159 must be magenta, which is 12800 pixels on each side of the cut. On four threads only the first 12800 pixels are compared. A stopped render that blackened row 159 would give 160 wrong pixels on one thread and fail.

The new case needs the same placement that the progress test builds from a NullTarget, FitWorldWindow and four copied fields. Rather than repeat those three statements, I move them into WholePicturePlacement(side) and let both tests call it. The values do not change: for side 160 it still gives scaleX 79.5, scaleY -79.5 and both offsets 80. The alternative is to put the pixel checks into the existing test, but that one is about the count and order of reports, and a loop over thread counts with a second image would blur it.

Two details need care. The buffer pointer must be taken after the fill, and the image must not be copied while the render writes through that pointer, because QImage shares its data implicitly. Each thread count therefore gets its own QImage, which is only read once the render has returned. SetDrawingThreads replaces the shared drawing pool, so the test sets it back to ConfiguredThreadCount() at the end. All the checks are EXPECT, so a failed one does not skip that reset.

Mismatches are summed into one count per thread count, and the message names the number of threads, so a failure shows how much of the picture is wrong without printing thousands of lines. The comment at the top of the file lists what these tests establish about the pictures, so it gains the stopped render as well. Nothing in RenderPixels has to change, since the case only pins what its header already promises.

@@ -1,5 +1,5 @@
 // Per-pixel pictures: the same for every thread count, filled to the rim, lines as wide there and
-// in every model.
+// in every model, and cleanly cut where a progress stops them.
 #include "pixels/PixelRender.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   scene.drawSettings.fillMode = kFillFaces;
   scene.view = Compose(Translation({0.2, 0.1}), Rotation(0.3));
   return scene;
+}
+
+// Where a whole picture of side x side pixels lies, as FitWorldWindow places it.
+PixelPlacement WholePicturePlacement(int side) {
+  test::NullTarget fitted;
+  FitWorldWindow(fitted, side, side);
+  return {fitted.scaleX, fitted.scaleY, fitted.offsetX, fitted.offsetY};
 }
 
 // Rows go to whichever thread is free, and each pixel is worked out on its own, in every
@@ -162,9 +169,7 @@
   const Scene scene = PixelScene73();
   QImage picture(kSide, kSide, QImage::Format_RGB888);
   const PixelBuffer buffer{picture.bits(), picture.bytesPerLine(), kSide, kSide};
-  test::NullTarget fitted;
-  FitWorldWindow(fitted, kSide, kSide);
-  const PixelPlacement place{fitted.scaleX, fitted.scaleY, fitted.offsetX, fitted.offsetY};
+  const PixelPlacement place = WholePicturePlacement(kSide);
   long long last = 0;
   bool ordered = true;
   const RenderProgress counting = [&](long long done, long long total) {
@@ -182,6 +187,41 @@
   };
   EXPECT_FALSE(RenderPixels(buffer, scene, place, &stopping));
   EXPECT_EQ(asked, 1);
+}
+
+// A no half way keeps the rows told of as the whole picture has them. On one thread the
+// rows after them hold what they held before; on more, some of those may have been begun.
+TEST(RenderPixels, AStoppedPictureKeepsItsRows) {
+  constexpr int kSide = 160;
+  const QRgb held = qRgb(255, 0, 255);
+  const Scene scene = PixelScene73();
+  const PixelPlacement place = WholePicturePlacement(kSide);
+  QImage whole(kSide, kSide, QImage::Format_RGB888);
+  const PixelBuffer wholeBuffer{whole.bits(), whole.bytesPerLine(), kSide, kSide};
+  EXPECT_TRUE(RenderPixels(wholeBuffer, scene, place));
+  for (const int threads : {1, 4}) {
+    SetDrawingThreads(threads);
+    QImage picture(kSide, kSide, QImage::Format_RGB888);
+    picture.fill(Qt::magenta);
+    const PixelBuffer buffer{picture.bits(), picture.bytesPerLine(), kSide, kSide};
+    long long told = 0;
+    const RenderProgress halfWay = [&](long long done, long long total) {
+      told = done;
+      return done < total / 2;
+    };
+    EXPECT_FALSE(RenderPixels(buffer, scene, place, &halfWay));
+    EXPECT_GE(told, kSide / 2) << threads;
+    const int compared = threads == 1 ? kSide : static_cast<int>(told);
+    int wrong = 0;
+    for (int y = 0; y < compared; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const QRgb expected = y < told ? whole.pixel(x, y) : held;
+        wrong += picture.pixel(x, y) != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << threads;
+  }
+  SetDrawingThreads(ConfiguredThreadCount());
 }
 
 // FNV-1a over every pixel's red, green and blue.
